The recent documents tests claim to cover ordering, but they mostly look at one entry and a count. A list that shuffled its remaining entries, or dropped the newest instead of the oldest, could still pass several of them. Please make the tests pin down the complete order after moving, removing and trimming entries, after changing a copy, and after a round trip through the settings and the binary form. Moves inside a list that is exactly full and limits right at the number of entries should be covered too. Existing checks must stay; only the tests change.

These tests exist to protect an order: the newest document comes first and the oldest one goes when space runs out. What they compare today, however, is usually the entry at index 0, sometimes the last entry, and the count. Everything between those points is unchecked, so a fault that permutes the middle of the list goes unnoticed.

The first test shows this well. After fill (list, 3) the list reads 2, 1, 0, and adding document 1 should give 1, 2, 0. The present lines check that index 0 holds the stored pointer and that the count is 3. A list reading 1, 0, 2 satisfies both. Comparing the whole sequence against documents 1, 2, 0 rejects it, because index 1 holds document 0 instead of document 2.

The limit test has a worse gap. It fills a list with 20 documents, calls setLimit (10) and expects 9 entries. If setLimit threw away the newest entries and kept documents 8 to 0, the count would still be 9 and the check would pass. With the full comparison the expected content is documents 19 down to 11, so trimming from the wrong end fails at once.

I want one comparison that covers both count and order. The helper entries collects the full text of each entry into a vector, and documents builds the expected vector from document numbers. Comparing two vectors with EXPECT_EQ needs no extra assertion machinery, and googletest prints both vectors when they differ. For long runs such as 149 down to 0, descending builds the expected vector from its two ends.

I considered comparing CmObject pointers instead of texts. That suits the question of whether the stored entry or the argument ends up in front, and those pointer checks stay. It does not suit order in general, because the list clones new paths and a reader of stored data gets new objects. The full text is what identifies a document across all these cases.

The expected text comes from numberedText, which calls windowsText directly and does not go through an FNPath. If documents built paths and asked them for their text, a fault in the path class could appear on both sides and cancel out. The existing checks already compare fullText with windowsText for the same names, so this relation is known to hold.

Adding a document takes three steps: create the path, add it, release it. Now that more tests need this, I move it out of fill into addNumbered, which also returns the answer of addPath. fill then becomes a plain loop with the same effect. removeNumbered does the same for removal. Both keep the rule that the caller owns the reference returned by numbered.

Moving deserves a case for every starting place. With five documents, 4 to 0, I move the entry from each of the five places in a fresh list. The front entry must answer false and change nothing; the other four must answer true, and the remaining documents must keep their relative order. Removal gets a similar case for the first, last and middle entry, a repeated removal that answers false, and the return of a removed document as a new entry at the front.

A full list is the subtle case. The existing test moves documents 0 to 99 through a list of 100, but each of those moves starts at the last place. An implementation that dropped the last entry before looking for an equal one would still end in the same order, since the dropped document is exactly the one being added. I therefore use a limit of 5 and move document 2 out of the middle of 4, 3, 2, 1, 0. The result must be 2, 4, 3, 1, 0, with document 0 still there. Only a new document may push it out.

The contract in the class header supports this: addPath moves an equal entry, or a clone of the path, to the front and trims the list to its limit. A move inside a list of exactly five entries leaves five, so there is nothing to trim. I do not assert what moving an entry does in a list restored above its limit, because I would be guessing there.

For setLimit the documented rule is that at most limit - 1 entries remain. The interesting values sit around the count: with 20 entries, a limit of 21 must keep them all and a limit of 20 must drop exactly one, the oldest. Raising the limit again must not bring anything back or lose anything, and the next new document then simply joins at the front.

The copy test compares the first pointer and the count. I also want to know that the copy is a list of its own. Adding document 60 to the copy, which is full at 10, must push out document 11 there and leave the original as it was. Since both lists hold the same path objects, this also exercises the release of a shared entry while the other list still uses it.

For the settings I compare all 150 restored entries, and after the addition of document 500 I expect it in front of documents 149 down to 51, which makes 100. For the binary form I add a case where existing and missing files alternate, because a single surviving file says nothing about order. There the expected texts come from the paths themselves, since the folder name is only known at run time. The case without a file system also gets its order checked, as reading probably takes a different branch there.

Nothing outside the tests has to change, and no existing check is weakened. The counts stay next to the new comparisons because a wrong count is the quickest failure to read. The one new include is vector. The temporary folder of the new binary case is removed at its end, in the same way as in the existing one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace grecent_test {
 
@@ -38,19 +39,66 @@
 	return text.text16 ();
 }
 
+// The full text of document i, made without a path object.
+std::u16string numberedText (int i)
+{
+	return windowsText ("/nowhere/doc" + std::to_string (i) + ".doc").c_str ();
+}
+
+// The full texts of all entries in list order, so that one comparison covers count and order.
+std::vector<std::u16string> entries (GRecentDocumentPaths& list)
+{
+	std::vector<std::u16string> texts;
+	for (int32 i = 0; i < list.getPaths ().getCount (); i++)
+		texts.push_back (fullText (list.at (i)));
+	return texts;
+}
+
+// What entries gives for a list of these documents.
+std::vector<std::u16string> documents (const std::vector<int>& numbers)
+{
+	std::vector<std::u16string> texts;
+	for (int i : numbers)
+		texts.push_back (numberedText (i));
+	return texts;
+}
+
+// The same for the documents newest, newest - 1 .. oldest.
+std::vector<std::u16string> descending (int newest, int oldest)
+{
+	std::vector<std::u16string> texts;
+	for (int i = newest; i >= oldest; i--)
+		texts.push_back (numberedText (i));
+	return texts;
+}
+
+// Adds document i and gives the answer of addPath.
+bool addNumbered (GRecentDocumentPaths& list, int i)
+{
+	FNPath* path = numbered (i);
+	bool changed = list.addPath (path);
+	// The list holds a clone of its own for a new path, so the helper's reference can go at
+	// once.
+	path->release ();
+	return changed;
+}
+
+// Removes document i and gives the answer of removePath.
+bool removeNumbered (GRecentDocumentPaths& list, int i)
+{
+	FNPath* path = numbered (i);
+	bool removed = list.removePath (path);
+	path->release ();
+	return removed;
+}
+
 // Fills the list with documents 0 .. n - 1, the last one newest.
 void fill (GRecentDocumentPaths& list, int n)
 {
 	// Adding in ascending order leaves doc n - 1 at index 0 and doc 0 at index n - 1, as long as n
 	// stays within the limit.
 	for (int i = 0; i < n; i++)
-	{
-		FNPath* path = numbered (i);
-		list.addPath (path);
-		// The list holds a clone of its own for a new path, so the helper's reference can go at
-		// once.
-		path->release ();
-	}
+		addNumbered (list, i);
 }
 
 TEST (GRecentDocumentPaths, AddingMovesAnEqualEntryToTheFrontAndClonesNewOnes)
@@ -64,7 +112,9 @@
 	EXPECT_TRUE (list.addPath (second));
 	EXPECT_EQ (list.at (0), stored) << "the stored entry moves, not the argument";
 	EXPECT_EQ (list.getPaths ().getCount (), 3);
+	EXPECT_EQ (entries (list), documents ({1, 2, 0}));
 	EXPECT_FALSE (list.addPath (second)) << "already first";
+	EXPECT_EQ (entries (list), documents ({1, 2, 0})) << "false means unchanged";
 	EXPECT_EQ (second->getRefCount (), 1) << "the caller keeps its path";
 	second->release ();
 	EXPECT_FALSE (list.addPath (nullptr));
@@ -82,6 +132,69 @@
 	EXPECT_FALSE (list.removePath (gone));
 	gone->release ();
 	EXPECT_EQ (list.getPaths ().getCount (), 3);
+}
+
+TEST (GRecentDocumentPaths, AnEntryMovesFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+	for (int place = 0; place < 5; place++)
+	{
+		GRecentDocumentPaths list (100);
+		fill (list, 5);  // 4, 3, 2, 1, 0
+		int moved = 4 - place;
+		std::vector<int> expected = {moved};
+		for (int i = 4; i >= 0; i--)
+		{
+			if (i != moved)
+				expected.push_back (i);
+		}
+		EXPECT_EQ (addNumbered (list, moved), place != 0) << "from place " << place;
+		EXPECT_EQ (entries (list), documents (expected)) << "from place " << place;
+	}
+}
+
+TEST (GRecentDocumentPaths, RemovingClosesTheGapWhereverTheEntryWas)
+{
+	GRecentDocumentPaths list (100);
+	fill (list, 5);  // 4, 3, 2, 1, 0
+	EXPECT_TRUE (removeNumbered (list, 4));
+	EXPECT_EQ (entries (list), documents ({3, 2, 1, 0})) << "the first";
+	EXPECT_TRUE (removeNumbered (list, 0));
+	EXPECT_EQ (entries (list), documents ({3, 2, 1})) << "the last";
+	EXPECT_TRUE (removeNumbered (list, 2));
+	EXPECT_EQ (entries (list), documents ({3, 1})) << "one in the middle";
+	EXPECT_FALSE (removeNumbered (list, 2));
+	EXPECT_EQ (entries (list), documents ({3, 1}));
+	// A removed document comes back as a new one, not to its former place.
+	EXPECT_TRUE (addNumbered (list, 2));
+	EXPECT_EQ (entries (list), documents ({2, 3, 1}));
+}
+
+TEST (GRecentDocumentPaths, AFullListLosesAnEntryToANewPathButNotToAMove)
+{
+	GRecentDocumentPaths list (5);
+	fill (list, 5);  // 4, 3, 2, 1, 0
+	// The entry comes from the middle: moving the last one could not show whether the last place
+	// was cleared first.
+	EXPECT_TRUE (addNumbered (list, 2));
+	EXPECT_EQ (entries (list), documents ({2, 4, 3, 1, 0}));
+	EXPECT_TRUE (addNumbered (list, 9));
+	EXPECT_EQ (entries (list), documents ({9, 2, 4, 3, 1}));
+	EXPECT_TRUE (addNumbered (list, 0));
+	EXPECT_EQ (entries (list), documents ({0, 9, 2, 4, 3}));
+}
+
+TEST (GRecentDocumentPaths, ALimitAboveTheCountTrimsNothing)
+{
+	GRecentDocumentPaths list (100);
+	fill (list, 20);
+	list.setLimit (21);
+	EXPECT_EQ (entries (list), descending (19, 0)) << "room for one more is there already";
+	list.setLimit (20);
+	EXPECT_EQ (entries (list), descending (19, 1)) << "only the oldest goes";
+	list.setLimit (100);
+	EXPECT_EQ (entries (list), descending (19, 1));
+	EXPECT_TRUE (addNumbered (list, 20));
+	EXPECT_EQ (entries (list), descending (20, 1));
 }
 
 TEST (GRecentDocumentPaths, TheLimitDropsTheOldestEntries)
@@ -94,6 +207,7 @@
 	fill (full, 101);  // moves 0..99 around, then adds 100
 	EXPECT_EQ (full.getPaths ().getCount (), 100);
 	EXPECT_EQ (fullText (full.at (0)), windowsText ("/nowhere/doc100.doc"));
+	EXPECT_EQ (entries (full), descending (100, 1));
 
 	GRecentDocumentPaths list (100);
 	fill (list, 20);
@@ -102,16 +216,22 @@
 	list.setLimit (10);
 	EXPECT_EQ (list.getLimit (), 10);
 	EXPECT_EQ (list.getPaths ().getCount (), 9) << "setLimit leaves one less than the limit";
-	FNPath* next = numbered (50);
-	EXPECT_TRUE (list.addPath (next));
-	next->release ();
+	EXPECT_EQ (entries (list), descending (19, 11)) << "the newest stay";
+	EXPECT_TRUE (addNumbered (list, 50));
 	EXPECT_EQ (list.getPaths ().getCount (), 10);
+	EXPECT_EQ (entries (list), documents ({50, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
 
 	auto* copy = static_cast<GRecentDocumentPaths*> (list.clone ());
 	EXPECT_EQ (copy->getLimit (), 10);
 	EXPECT_EQ (copy->getPaths ().getCount (), 10);
 	// Compared by pointer: the copied list holds the same path objects, not clones of them.
 	EXPECT_EQ (copy->at (0), list.at (0));
+	// The paths are shared, the list of them is not: a change of the copy stays there.
+	std::vector<std::u16string> before = entries (list);
+	EXPECT_EQ (entries (*copy), before);
+	EXPECT_TRUE (addNumbered (*copy, 60));
+	EXPECT_EQ (entries (*copy), documents ({60, 50, 19, 18, 17, 16, 15, 14, 13, 12}));
+	EXPECT_EQ (entries (list), before);
 	copy->release ();
 }
 
@@ -130,12 +250,17 @@
 	ASSERT_EQ (list.getPaths ().getCount (), 150);
 	EXPECT_EQ (fullText (list.at (0)), windowsText ("/nowhere/doc149.doc")) << "newest first";
 	EXPECT_EQ (fullText (list.at (149)), windowsText ("/nowhere/doc0.doc"));
+	EXPECT_EQ (entries (list), descending (149, 0));
 	FNPath* next = numbered (500);
 	// With the new path there would be 151 entries, so this addition cuts the list down to its
 	// limit of 100.
 	list.addPath (next);
 	next->release ();
 	EXPECT_EQ (list.getPaths ().getCount (), 100) << "the next addition trims";
+	// The new path and the 99 newest of the restored ones.
+	std::vector<std::u16string> trimmed = descending (149, 51);
+	trimmed.insert (trimmed.begin (), numberedText (500));
+	EXPECT_EQ (entries (list), trimmed);
 }
 
 TEST (GRecentDocumentPaths, TheBinaryFormDropsFilesThatAreGone)
@@ -175,6 +300,39 @@
 	std::filesystem::remove_all (folder);
 }
 
+TEST (GRecentDocumentPaths, TheBinaryFormKeepsTheOrderOfTheFilesThatAreLeft)
+{
+	char pattern[] = "/tmp/recent-order-XXXXXX";
+	ASSERT_NE (mkdtemp (pattern), nullptr);
+	std::string folder = pattern;
+	GRecentDocumentPaths list (100);
+	std::vector<std::u16string> expected;
+	// Existing and missing files alternate; the newest, 5, exists and the oldest, 0, does not.
+	for (int i = 0; i < 6; i++)
+	{
+		std::string name = folder + "/doc" + std::to_string (i) + ".doc";
+		FNPath* path = new FNPath (windowsText (name).c_str (), FPath::kFile);
+		if (i % 2 == 1)
+		{
+			std::ofstream (name) << "x";
+			expected.insert (expected.begin (), fullText (path));
+		}
+		list.addPath (path);
+		path->release ();
+	}
+	FMemoryStream stream;
+	{
+		FPointerArchive archive (&stream, true);
+		ASSERT_TRUE (archive.writeObject (&list));
+	}
+	stream.rewind ();
+	FPointerArchive archive (&stream, false);
+	TRefHolder<CmObject> back (archive.readObject ("GRecentDocumentPaths"), false);
+	ASSERT_TRUE (back);
+	EXPECT_EQ (entries (*static_cast<GRecentDocumentPaths*> (static_cast<CmObject*> (back))), expected);
+	std::filesystem::remove_all (folder);
+}
+
 TEST (GRecentDocumentPaths, WithoutAFileSystemTheBinaryFormKeepsEveryPath)
 {
 	GRecentDocumentPaths list (100);
@@ -198,6 +356,7 @@
 	ASSERT_TRUE (back);
 	EXPECT_EQ (static_cast<GRecentDocumentPaths*> (static_cast<CmObject*> (back))->getPaths ().getCount (), 2)
 	    << "nothing could be checked";
+	EXPECT_EQ (entries (*static_cast<GRecentDocumentPaths*> (static_cast<CmObject*> (back))), documents ({1, 0}));
 }
 
 TEST (GRecentDocumentPaths, PickingWithoutAnApplicationOpensNothingButAnswers)
